The tests of the text page never check the text that PageLines returns for a rectangle. It is covered only indirectly, by one test that appends a picture to a file, and several other tests look at single cells where a whole row matters. A wrong corner, a missed cut at the page edge or stray characters beside a text could go unnoticed. Please cover PageLines directly, including rectangles that reach past the page and a scrolled view, confirm that appended files hold the same text, and tighten the checks that sample single cells. The existing checks must stay.

The page is a grid of characters that can be larger than the screen, and PageLines returns a rectangle of it as text. Its declaration promises the rows y0 to y1 and the columns x0 to x1, cut at the page, with CR LF after each row. AppendPageToFile is declared as appending exactly that text. The tests reach this text only through a file, so a fault in the rectangle and a fault in the file writing look the same when the check fails.

The file test is also a thin sample of rectangles. It asks for columns 120 to 239 and rows 0 to 9, where both far corners lie beyond the page, and the page holds one x and one y among blanks. That pins the cut well, but most of the expected text is spaces. If a blank row came from the wrong place in the page, the result would be the same.

Several neighbouring checks have a similar weakness, because they read one cell where the claim concerns a row. After the 32 letters are put at column 50 of row 3, the comment says that nothing spills into the next row, yet only CharAt(0, 4) is read. A text that continued at column 5 of row 4 would pass that check, and so would stray letters in columns 0 to 49 of row 3.

The large page has the same gap. With 400 by 400 cells and END at column 390 of row 399, the present lines read the D at column 392 and the blank at column 0 of row 0. Those two cells show that the large index works, but they do not show that the E and the N are in place, or that the cells around the word are blank.

I want a page on which any mistake in the rectangle becomes visible. Three rows of 12 distinct letters do that: the lowercase alphabet from a to x fills rows 0 and 1, and the capitals A to L fill row 2. No letter occurs twice, so a shifted column, a swapped row or a confusion of x and y changes the text. A fourth, blank row keeps trailing blanks and empty rows in play as well.

The rectangles suit a table, with a short description, four corners and the expected text in each entry. The alternative is one test per rectangle, but that repeats the page set-up and hides which corners are covered. With a table, the description is printed on failure, and a further rectangle costs one entry. The expected strings are written out by hand rather than computed, because a computed expectation would repeat the logic under test.

Two example entries show what the table fixes. For columns 2 to 4 of rows 0 and 1, the expected text is cde, CR LF, opq, CR LF. For columns 9 to 12 of row 1, the last column is one past the edge of a page of 12 columns, so only vwx and the line end remain. Before this change no check compares either text, so an off-by-one in either corner has to show itself in the file test or not at all.

The cut deserves entries just past the edge as well as far past it. Column 12 and row 4 are the first ones outside the letter page, which is where a comparison that is wrong by one gives itself away. A corner at 300 for both x1 and y1 covers the distant case. I leave out rectangles whose first corner is already outside the page, because the declaration does not clearly say what those should return, and a test should not settle that by accident.

PageLines should read the page and not the part of it on the screen. To pin this, I narrow the view to four columns and two rows, scroll it to column 5 and row 1, and run the same table again. One check of plat::cell(0, 0) comes first: it must show r, which stands at column 5 of row 1. Without that check, a scroll that did nothing would leave the second pass proving very little.

The link to the file gets its own test. Each rectangle of the table is appended to the same file, and the expected content grows by the same hand-written text. This covers single cells, cut corners and blank rows in the file, and it also shows that each later picture follows the earlier ones. In the existing file test I add one comparison of PageLines with the expected text, so the larger rectangle is tied to both paths too.

For the single-cell checks, I keep each CharAt and put a rectangle beside it. On the page of 60 columns, rows 3 and 4 together must read 50 blanks, ten N, a line end, then 60 blanks and a line end. The existing assertions keep testing CharAt itself, which is worth having, since CharAt and PageLines may well read the store by different code. Replacing the old checks would trade one kind of coverage for the other.

The page that is cleared after being closed is the place where a full-page comparison pays off most. The present line reads only column 0 of row 0, where the first letter of old used to stand. The size there is 120 by 40, so I build 40 blank lines of 120 characters and compare the whole page. Leftovers anywhere in the store then show up, including in rows beyond the 25 that the page has when it is opened afresh.

The fixed-point test needs the cells around the value too. Today it reads columns 10 to 15 and finds 0.0123, which says nothing about column 9 or column 16. Reading columns 9 to 16 pins one blank on each side. I also put 0.125 with width 5 and two decimals at column 20, where the expected rectangle from column 19 to 25 places the 0 at column 21. That shows the right alignment inside the page, which the first value cannot show, because it is longer than its width.

The comment at the top of the file describes what the tests cover, so it has to mention the rectangle text and its relation to the view and the file. The new cases need no further header, since PageLines is declared beside the other page functions and the temporary folder helper is already in use. The program itself stays as it is: every expectation follows from the declared behaviour or from results that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * shows part of it from a movable origin. PutText stores into the page and shows whatever falls
  * inside the view, so CharAt reads the page and plat::cell reads what reached the screen. View and
  * origin are limited by the page size, which is why the size is set first, then the view, then the
- * origin. Further tests append a rectangle of the page to a file and format numbers with a fixed
- * count of decimals.
+ * origin. PageLines gives a rectangle of the page as text, whatever part the view shows. It is
+ * checked on its own, used to read whole rows where single cells would say too little, and compared
+ * with what AppendPageToFile writes. Further tests format numbers with a fixed count of decimals.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,9 @@
   PutText(50, 3, name);
   for (int c = 50; c < 60; ++c) EXPECT_EQ(CharAt(c, 3), 'N') << c;
   EXPECT_EQ(CharAt(0, 4), ' ');  // nothing spills into the next row
+  // Both rows in full: the 50 cells before the letters and the whole row below stay blank.
+  EXPECT_EQ(PageLines(0, 3, 59, 4),
+            std::string(50, ' ') + std::string(10, 'N') + "\r\n" + std::string(60, ' ') + "\r\n");
   EXPECT_EQ(plat::cell(59, 3).ch, 'N');
   EXPECT_EQ(plat::cell(60, 3).ch, ' ');
 
@@ -240,6 +244,10 @@
   ClearPage();
   EXPECT_EQ(PageInfo().width, 120);
   EXPECT_EQ(PageInfo().height, 40);
+  // Every cell is blank, not only those where the old text stood.
+  std::string blankPage;
+  for (int r = 0; r < 40; ++r) blankPage += std::string(120, ' ') + "\r\n";
+  EXPECT_EQ(PageLines(0, 0, 119, 39), blankPage);
   EXPECT_EQ(CharAt(0, 0), ' ');
   ClosePage();
   OpenPage();
@@ -256,6 +264,76 @@
   PutText(390, 399, "END");
   EXPECT_EQ(CharAt(392, 399), 'D');
   EXPECT_EQ(CharAt(0, 0), ' ');
+  // The last 12 columns of the last two rows: the word stands in columns 390 to 392 of row 399,
+  // and the cells around it are blank.
+  EXPECT_EQ(PageLines(388, 398, 399, 399),
+            std::string(12, ' ') + "\r\n" + "  END" + std::string(7, ' ') + "\r\n");
+}
+
+// The first three rows of a page of 12 by 4; the fourth stays blank. No letter occurs twice, so a
+// wrong row or column always shows in the text.
+const char* const kLetterRows[] = {
+    "abcdefghijkl",
+    "mnopqrstuvwx",
+    "ABCDEFGHIJKL",
+};
+
+void FillLetterPage() {
+  SetPageSize(12, 4);
+  ClearPage();
+  uint16_t row = 0;
+  for (const char* letters : kLetterRows) PutText(0, row++, letters);
+}
+
+// A rectangle of the letter page, corners included, and its text. Column 12 and row 4 are the first
+// ones outside the page.
+struct LinesCase {
+  const char* what;
+  uint16_t x0, y0, x1, y1;
+  const char* want;
+};
+
+const LinesCase kLines[] = {
+    {"first cell", 0, 0, 0, 0, "a\r\n"},
+    {"last cell", 11, 3, 11, 3, " \r\n"},
+    {"one row", 0, 1, 11, 1, "mnopqrstuvwx\r\n"},
+    {"last column", 11, 0, 11, 2, "l\r\nx\r\nL\r\n"},
+    {"inside the page", 2, 0, 4, 1, "cde\r\nopq\r\n"},
+    {"part of the blank row", 3, 3, 7, 3, "     \r\n"},
+    {"whole page", 0, 0, 11, 3,
+     "abcdefghijkl\r\nmnopqrstuvwx\r\nABCDEFGHIJKL\r\n            \r\n"},
+    {"one column too many", 9, 1, 12, 1, "vwx\r\n"},
+    {"one row too many", 0, 2, 1, 4, "AB\r\n  \r\n"},
+    {"far beyond both edges", 10, 2, 300, 300, "KL\r\n  \r\n"},
+};
+
+TEST_F(TextPageTest, PageLinesGivesTheRectangleCutAtThePage) {
+  FillLetterPage();
+  for (const LinesCase& c : kLines)
+    EXPECT_EQ(PageLines(c.x0, c.y0, c.x1, c.y1), c.want) << c.what;
+}
+
+TEST_F(TextPageTest, PageLinesDoesNotDependOnTheView) {
+  FillLetterPage();
+  // A view of 4 by 2 cells that starts at page column 5, row 1: most of the page is hidden.
+  SetViewWindow(0, 0, 3, 1);
+  ScrollTo(5, 1);
+  EXPECT_EQ(plat::cell(0, 0).ch, 'r');
+  for (const LinesCase& c : kLines)
+    EXPECT_EQ(PageLines(c.x0, c.y0, c.x1, c.y1), c.want) << c.what;
+}
+
+TEST_F(TextPageTest, AppendedRectanglesFollowEachOtherInTheFile) {
+  TempDir dir;
+  const std::string file = (dir.path / "LETTERS.OUT").string();
+  FillLetterPage();
+  std::string expected;
+  for (const LinesCase& c : kLines) {
+    std::string why;
+    ASSERT_TRUE(AppendPageToFile(file, c.x0, c.y0, c.x1, c.y1, &why)) << c.what << ": " << why;
+    expected += c.want;
+    EXPECT_EQ(ReadFile(file), expected) << c.what;
+  }
 }
 
 TEST_F(TextPageTest, AppendPageToFileKeepsTrailingBlanksAndEndsLinesWithCrLf) {
@@ -274,6 +352,8 @@
   expected += "x" + std::string(79, ' ') + "\r\n";
   expected += std::string(79, ' ') + "y\r\n";
   EXPECT_EQ(ReadFile(file), expected);
+  // The same corners give the same text without a file.
+  EXPECT_EQ(PageLines(120, 0, 239, 9), expected);
 
   // Appends to the same file. Columns 0 to 9 of row 1 are blank because the x stands at column
   // 120.
@@ -352,6 +432,11 @@
   // in full.
   for (int c = 10; c < 16; ++c) got += CharAt(c, 2);
   EXPECT_EQ(got, "0.0123");
+  // One column more on each side: the neighbours stay blank.
+  EXPECT_EQ(PageLines(9, 2, 16, 2), " 0.0123 \r\n");
+  // 0.13 is one character shorter than the width of 5, so it starts at column 21 and not at 20.
+  PutFixed(20, 2, 0.125, 5, 2);
+  EXPECT_EQ(PageLines(19, 2, 25, 2), "  0.13 \r\n");
 }
 
 }  // namespace
